The instance handle, main window and message handler are kept as three separate variables, and every function that touches them applies its own rules. The check for a missing main window is repeated in several functions but absent from RedrawMainWindow, which asks the platform to invalidate window 0 before any window exists. Rewrite this part so that the session's window state and the rules for using it live in one place, and a redraw without a main window invalidates nothing. All existing function signatures, return values and error texts must stay as they are, so that callers need no changes.

The state here is small: g_instance, g_mainWindow and g_handler, three variables in the unnamed namespace. What makes it awkward is that the rules for them are not kept with them. The destructor of CWindowMessageHandler knows when a handler may be cleared, ResetWindowState knows the full list of variables, and the size, drawing and validation functions each know that a zero handle means there is no window. Anyone who changes one of these rules first has to find all the places that apply it.

The missing-window rule shows what this leads to. GetClientSize tests g_mainWindow before it calls the platform, DisplayScaledBitmap tests it and leaves an error text, and ValidateMainWindow tests it and does nothing when it is zero. RedrawMainWindow has no such test and always calls InvalidateWindow with whatever g_mainWindow holds. The platform interface defines 0 as no window, so before a main window exists this call asks for something meaningless.

I could add the missing test to RedrawMainWindow and stop there. That would correct the one call, but it would also create one more copy of a rule that was missed precisely because it is copied. I prefer to give the state an owner, a class named WindowSession in the unnamed namespace with a single object, g_session. The three values become private members, so the other functions in the file can reach them only through operations that carry the rule.

I do not want to go further and pass a session object to callers. Other parts of the program call free functions such as SetInstanceHandle, GetMainWindow and CreateMainWindow, and the game's user interface registers itself through SetWindowMessageHandler. Those functions stay as thin fronts with the same signatures, and the class remains an implementation detail that needs no new declaration elsewhere.

The operations that need a window are ClientSize, Draw, Invalidate and Validate. Each asks HasMainWindow first. ClientSize and Draw return false without a window, while Invalidate and Validate do nothing. DisplayScaledBitmap still asks HasMainWindow itself, because it leaves a different text for a missing window than for a failed drawing call. That makes the test inside Draw redundant for this one caller, but I keep it so that no operation of the class can pass a zero handle on by accident.

Take a call to RedrawMainWindow while the stored handle is 0. At present it pumps a message, calls InvalidateWindow(0, true) and pumps again. With the session object it pumps, skips the platform call and pumps again, and it still returns the second pump's result. If the stored handle is 7, both forms call InvalidateWindow(7, true) between the two pumps. The handle is read after the first pump in both cases, so a window created or forgotten while that message is handled is still taken into account.

I deliberately keep both pumps when there is no window. Returning early would change what a caller gets back and would leave queued messages waiting. The only difference a caller could notice is therefore the absent invalidation. The platform implementations probably ignore an unknown handle already, which would make even that invisible in practice, but this still has to be checked.

The drawing arithmetic stays in DisplayScaledBitmap. An image of 32 by 32 with both scale factors at 2 reaches StretchBits as 32 by 32 drawn at 64 by 64, before and after. Draw receives the finished size and knows nothing about scale factors, which keeps the class concerned with the window and not with the meaning of its callers' arguments.

Handler replacement needs care. Suppose handler A is registered, then B replaces it, and then A is destroyed. The destructor currently compares g_handler with this, finds B and leaves it alone. ForgetHandler makes the same comparison with handler_, so B stays registered. If B is destroyed while it is registered, the comparison succeeds and the pointer becomes null. The comparison now sits beside the pointer it protects, and the destructor only has to call it.

Message delivery moves into Deliver, and FrameworkWndProc forwards to it. The result still starts at 0 and counts only when HandleMessage returns nonzero. A handler that returns 1 and sets 5 gives 5, one that returns 1 and sets nothing gives 0, and one that returns 0 leaves the answer to DefWindowProc. FrameworkWndProc has to remain a free function because its address is what window class registration takes.

Re-entrancy deserves a check, since a handler may call back into these functions while Deliver is running. It could replace itself, destroy itself or even call ResetWindowState. Deliver keeps its result in a local variable and reads no member once HandleMessage has returned, so assigning a new object to g_session in the middle of a message does no harm. The present function has the same property, and I want to preserve it.

ResetWindowState becomes the assignment of a fresh WindowSession. The defaults are written once, next to the members, so a member that is added later is reset without anyone having to extend a list. The class owns neither the window nor the handler and has no destructor of its own, so the assignment destroys nothing, and the comment that says no window is destroyed stays true.

Start and end of the program matter too, because a handler with static storage might be destroyed very late. The three variables are initialised with constants today and need no cleanup. All members of WindowSession have constant initialisers and trivial types, so g_session is ready before any dynamic initialisation and is never torn down. A late call to ForgetHandler is therefore as safe as the current comparison. This is also why I avoid a smart pointer or a lazily created object here.

Creating the main window keeps going through CreateWindow, with the stored instance and the address of the stored handle. A failed second attempt should still leave the first handle in place. Tests should pin that down, along with the replaced-handler case, the three delivery outcomes and a reset that clears all three values. The new case is a redraw without a main window: a platform double that records its calls should see no InvalidateWindow, and the same redraw with a window should produce exactly one with erase set to true.

@@ -11,54 +11,95 @@
 
 namespace {
 
-// Holds the program's instance handle, its main window and the one message handler, and offers
-// window services built on them. Messages reach FrameworkWndProc, which offers them to the handler
-// first and passes what it declines to the platform's default procedure. SetInstanceHandle belongs
-// before CreateMainWindow, which creates the window with that instance and stores the handle that
-// the size, drawing and repaint functions use. System work goes through plat::Get().
-plat::InstanceHandle g_instance = nullptr;
-plat::WindowHandle g_mainWindow = 0;
-// Not owned. The handler's destructor clears it, so no message is sent to a destroyed object.
-CWindowMessageHandler* g_handler = nullptr;
+// The window state of one program session: the instance handle, the main window and the one message
+// handler, together with the rules for changing and using them. The public functions below are
+// fronts of the one object, g_session. System work goes through plat::Get().
+class WindowSession {
+ public:
+  // Belongs before OpenMainWindow, which creates the window with this instance.
+  void SetInstance(plat::InstanceHandle instance) { instance_ = instance; }
+  plat::InstanceHandle Instance() const { return instance_; }
+
+  // Stores the new window's handle, which the size, drawing and repaint operations use. A failure
+  // leaves the stored handle as it was.
+  int OpenMainWindow(std::uint8_t whiteBackground, std::uint8_t fullScreen, int width, int height) {
+    return CreateWindow(instance_, kMainWindowClass, kMainWindowTitle, whiteBackground, fullScreen, width, height,
+                        &mainWindow_);
+  }
+  plat::WindowHandle MainWindow() const { return mainWindow_; }
+  bool HasMainWindow() const { return mainWindow_ != 0; }
+
+  // The operations on the main window. Without one they never reach the platform: the first two
+  // return false, the other two do nothing.
+  bool ClientSize(int* width, int* height) const {
+    return HasMainWindow() && plat::Get().GetClientSize(mainWindow_, width, height);
+  }
+  bool Draw(const std::uint32_t* data, int width, int height, int x, int y, int drawnWidth, int drawnHeight) const {
+    return HasMainWindow() &&
+           plat::Get().StretchBits(mainWindow_, data, width, height, x, y, drawnWidth, drawnHeight);
+  }
+  void Invalidate() const {
+    if (HasMainWindow()) plat::Get().InvalidateWindow(mainWindow_, true);
+  }
+  void Validate() const {
+    if (HasMainWindow()) plat::Get().ValidateWindow(mainWindow_);
+  }
+
+  void SetHandler(CWindowMessageHandler* handler) { handler_ = handler; }
+  CWindowMessageHandler* Handler() const { return handler_; }
+  // Only the registered handler is unregistered; destroying a replaced one leaves its successor in
+  // place.
+  void ForgetHandler(const CWindowMessageHandler* handler) {
+    if (handler_ == handler) handler_ = nullptr;
+  }
+
+  // Offers the message to the handler first and passes what it declines to the platform's default
+  // procedure. The handler may replace or reset the session's state meanwhile, so no member is read
+  // after it returns.
+  plat::LParam Deliver(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
+                       plat::LParam lParam) const {
+    // The result counts only when the handler returns nonzero. It starts at 0, so a handler that
+    // takes a message without setting it answers 0.
+    std::int32_t result = 0;
+    if (handler_ && handler_->HandleMessage(window, message, wParam, lParam, &result)) return result;
+    return plat::Get().DefWindowProc(window, message, wParam, lParam);
+  }
+
+ private:
+  plat::InstanceHandle instance_ = nullptr;
+  plat::WindowHandle mainWindow_ = 0;
+  // Not owned. The handler's destructor clears it, so no message is sent to a destroyed object.
+  CWindowMessageHandler* handler_ = nullptr;
+};
+
+WindowSession g_session;
 
 // The clipboard copy is bounded: longer text is cut.
 constexpr int kClipboardMax = 1023;
 
 }  // namespace
 
-// Only the registered handler unregisters itself; destroying a replaced one leaves its successor
-// in place.
-CWindowMessageHandler::~CWindowMessageHandler() {
-  if (g_handler == this) g_handler = nullptr;
-}
-
-void SetInstanceHandle(plat::InstanceHandle instance) { g_instance = instance; }
-plat::InstanceHandle GetInstanceHandle() { return g_instance; }
-plat::WindowHandle GetMainWindow() { return g_mainWindow; }
+CWindowMessageHandler::~CWindowMessageHandler() { g_session.ForgetHandler(this); }
+
+void SetInstanceHandle(plat::InstanceHandle instance) { g_session.SetInstance(instance); }
+plat::InstanceHandle GetInstanceHandle() { return g_session.Instance(); }
+plat::WindowHandle GetMainWindow() { return g_session.MainWindow(); }
 
 // Replaces any earlier handler. Null unregisters, after which messages get default handling.
 int SetWindowMessageHandler(CWindowMessageHandler* handler) {
-  g_handler = handler;
-  return 1;
-}
-
-CWindowMessageHandler* GetWindowMessageHandler() { return g_handler; }
+  g_session.SetHandler(handler);
+  return 1;
+}
+
+CWindowMessageHandler* GetWindowMessageHandler() { return g_session.Handler(); }
 
 // Only forgets the handles and the handler; no window is destroyed here.
-void ResetWindowState() {
-  g_instance = nullptr;
-  g_mainWindow = 0;
-  g_handler = nullptr;
-}
+void ResetWindowState() { g_session = WindowSession(); }
 
 // Looks at no message itself: the handler sees every dispatched message, timers included.
 plat::LParam FrameworkWndProc(plat::WindowHandle window, std::uint32_t message, plat::WParam wParam,
                               plat::LParam lParam) {
-  std::int32_t result = 0;
-  // The result counts only when the handler returns nonzero. It starts at 0, so a handler that
-  // takes a message without setting it answers 0.
-  if (g_handler && g_handler->HandleMessage(window, message, wParam, lParam, &result)) return result;
-  return plat::Get().DefWindowProc(window, message, wParam, lParam);
+  return g_session.Deliver(window, message, wParam, lParam);
 }
 
 int CreateWindow(plat::InstanceHandle instance, const char* className, const char* title, std::uint8_t whiteBackground,
@@ -84,14 +125,13 @@
 }
 
 int CreateMainWindow(std::uint8_t whiteBackground, std::uint8_t fullScreen, int width, int height) {
-  return CreateWindow(g_instance, kMainWindowClass, kMainWindowTitle, whiteBackground, fullScreen, width, height,
-                      &g_mainWindow);
+  return g_session.OpenMainWindow(whiteBackground, fullScreen, width, height);
 }
 
 int GetClientSize(int* width, int* height) {
   int w = 0, h = 0;
   // On failure the caller's width and height stay untouched.
-  if (!g_mainWindow || !plat::Get().GetClientSize(g_mainWindow, &w, &h)) return 0;
+  if (!g_session.ClientSize(&w, &h)) return 0;
   if (width) *width = w;
   if (height) *height = h;
   return 1;
@@ -135,13 +175,14 @@
 
 int DisplayScaledBitmap(const std::uint32_t* data, int width, int height, int x, int y, int scaleX, int scaleY) {
   if (!data) return 0;
-  if (!g_mainWindow) {
+  // Asked here as well as in Draw, because a missing window has its own error text.
+  if (!g_session.HasMainWindow()) {
     SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to get DC from given Window handle");
     return 0;
   }
   // The scale factors multiply the drawn size, not the position: a width of 32 with scaleX 2
   // covers 64.
-  if (!plat::Get().StretchBits(g_mainWindow, data, width, height, x, y, width * scaleX, height * scaleY)) {
+  if (!g_session.Draw(data, width, height, x, y, width * scaleX, height * scaleY)) {
     SetLastErrorText("ERROR (DisplayScaledBitmap): Failed to draw bitmap");
     return 0;
   }
@@ -151,14 +192,12 @@
 // Pumps once before invalidating and once after, and returns the second pump's result.
 int RedrawMainWindow() {
   PumpMessage();
-  plat::Get().InvalidateWindow(g_mainWindow, true);
+  g_session.Invalidate();
   return PumpMessage();
 }
 
 // Calls the window procedure directly instead of posting, so the handler has run by the time this
 // returns.
-plat::LParam SendPaintToHandler() { return FrameworkWndProc(g_mainWindow, plat::WM_PAINT, 0, 0); }
-
-void ValidateMainWindow() {
-  if (g_mainWindow) plat::Get().ValidateWindow(g_mainWindow);
-}
+plat::LParam SendPaintToHandler() { return FrameworkWndProc(g_session.MainWindow(), plat::WM_PAINT, 0, 0); }
+
+void ValidateMainWindow() { g_session.Validate(); }
